The spot removal tests are thin on edge cases. For a face too small to treat, they look at one destination byte, so a partial write elsewhere would pass. Zero faces is refused in a test, but a negative count is not tried, nor is the destination checked after a refusal. Also missing are healing an image in place, growing a label that is absent from the plane, healing the same labels twice, a label view without spots, and an unhealable edge spot ahead of healable ones. Please cover these cases, because callers rely on untouched pixels staying untouched.

The common thread in these gaps is output that must not change. The small-face check calls spotRemove with a 150 by 150 box and then compares only dst.im.data[0] with 7. The header promises that such a face leaves the destination alone, and one byte is weak evidence for that promise. If the engine copied the source into the destination from the second row on, or wrote a patch around the face, the first byte would still be 7 and the check would pass.

I therefore compare the whole I420 buffer, width times height times 3 / 2 bytes, with a vector filled with 7. Take a stray write of 130 at byte 5000. Today data[0] is 7 and nothing fails, whereas with the full comparison memcmp returns a non-zero value and the test fails. The box that sits exactly on the limit stays, and a second box of 40 by 60 pixels joins it, so that the limit value and an ordinary small face are both exercised. The old byte check is contained in the new one, so no coverage is lost.

The refusal of a bad face count has a similar hole. The present line passes 0 and expects ENGINE_ERR_NULL_ARG. The header gives that status for F < 1, so -1 must get it as well, yet a guard written as a comparison with zero would satisfy the present test and let -1 through. I run both counts in a loop.

After each refusal I also check the destination. At that point in the test it already equals the source, because the clean face has just been copied into it, so a wrongly made copy would leave no trace. For that reason I refill the buffer with 7 first. The engine's stated convention is that a failed routine leaves its outputs untouched, and this expectation rests on it.

In-place use is documented for spotRemove: the same image may be source and destination. The dots test only heals from src into dst. Once those checks are done, src is no longer needed as an input, so I can run the call again with src on both sides and compare its luma with the dst luma from the first run. The landmarks have to be restored from face.pts beforehand, since the call rewrites them into the detector's coordinates. Without that step the second run would start from different points and the comparison would mean nothing.

I compare channel 0 only. The loop covers several layouts, and in the subsampled ones the chroma channels probably do not fill a full-size sample plane, so a comparison there could read bytes that nobody wrote. Luma is also what the neighbouring partChanged and farChanged counts use. Keeping the run inside the loop means that each layout gets the in-place case without a second copy of the setup.

For spotDilateLabel, the nearby case is a plane filled with 100 that turns entirely into 255. What is missing is a plane in which the label does not occur, where the only effect should be on the border ring. I use a 9 by 7 plane of 255 with a 0 at column 4, row 3 and another 0 in the corner. With a 5 by 5 window the corner lies in the ring and becomes 255, while the inner 0 must stay 0. Comparing whole vectors also catches any 100 that appears from nowhere.

The candidate test checks that the dark pixel is gone but says nothing about the labels. The header says that spots found are relabelled 80, and this has a visible consequence: a second call with the same label plane should find nothing to do. I assert 80 on the sixteen pixels of the spot, then call spotHealAll again and compare the luma with the result of the first call. If a pixel kept the value 100, the present checks would pass, and the new ones would fail at that pixel.

The last gap concerns a spot that cannot be healed. A single spot pixel at column 3 is probably skipped because its box would touch the edge of the label plane. What nobody asserts is that the spots after it are still handled. A loop that stopped at the first skipped spot would be an easy mistake, and the header promises to heal every spot in the view. I put the edge pixel on row 20 and two 4 by 4 spots on rows 36 to 39, so that a scan by rows meets the unhealable one first.

On flat skin of 130 with spots of 60, I expect a pixel inside each larger spot to rise above 100, which is the threshold the candidate test already uses. I do not demand exactly 130, because that would tie the test to how far the solver converges. For the edge spot I compare rows 0 to 23 before and after the call. This covers the 60 at row 20 and its surroundings, and it stays well clear of the two spots below.

The same test begins with a view that has no spot at all and expects the luma to be identical afterwards. It needs only the flat image that the rest of the test uses anyway, so a separate test would repeat the setup for a single comparison. I considered folding the mixed case into the candidate test instead. That one varies cost and blocked patches per case, however, and extra spots would blur what its texture check is about.

I stay with cases whose outcome the headers or the existing checks settle. I leave out a spot with no clean patch anywhere around it, because what the healer does then would be a guess on my part. Nothing in the engine has to change for this, and the standard headers that the file already includes are enough, since memcmp, memcpy and vector comparison cover every new check.

@@ -69,6 +69,11 @@
             }
         EXPECT_EQ(partChanged, 0) << std::hex << l;
         EXPECT_EQ(farChanged, 0) << std::hex << l;
+        // The same image as source and destination gives the same luma; the
+        // first run rewrote the landmarks.
+        std::memcpy(pts, face.pts, sizeof(pts));
+        ASSERT_EQ(spotRemove(nullptr, &src.im, boxes, &mask, &src.im, &ref, 1), ENGINE_OK) << std::hex << l;
+        EXPECT_EQ(src.channel(0), out) << std::hex << l;
         planeFree(nullptr, &mask);
     }
 }
@@ -85,15 +90,24 @@
     std::memcpy(pts, face.pts, sizeof(pts));
     LandmarkRef ref{pts, 0};
     // A face of at most 150 pixels both ways: nothing written.
-    const int32_t small[1][4] = {{100, 100, 250, 250}};
-    EXPECT_EQ(spotRemove(nullptr, &src.im, small, &mask, &dst.im, &ref, 1), ENGINE_OK);
-    EXPECT_EQ(dst.im.data[0], 7);
+    const size_t bytes = size_t(face.width * face.height * 3 / 2);
+    const std::vector<uint8_t> untouched(bytes, 7);
+    const int32_t small[2][4] = {{100, 100, 250, 250}, {300, 400, 340, 460}};
+    for (const auto& box : small) {
+        EXPECT_EQ(spotRemove(nullptr, &src.im, &box, &mask, &dst.im, &ref, 1), ENGINE_OK) << box[0];
+        EXPECT_EQ(std::memcmp(dst.im.data, untouched.data(), bytes), 0) << box[0];
+    }
     // A face without spots: the source is copied and nothing else happens.
     ref.count = 16;
     const int32_t boxes[1][4] = {{face.box[0], face.box[1], face.box[2], face.box[3]}};
     EXPECT_EQ(spotRemove(nullptr, &src.im, boxes, &mask, &dst.im, &ref, 1), ENGINE_OK);
     EXPECT_EQ(std::memcmp(dst.im.data, src.im.data, size_t(face.width * face.height * 3 / 2)), 0);
-    EXPECT_EQ(spotRemove(nullptr, &src.im, boxes, &mask, &dst.im, &ref, 0), ENGINE_ERR_NULL_ARG);
+    // A face count below 1 is refused and the destination stays as it was.
+    std::memset(dst.im.data, 7, bytes);
+    for (int32_t faces : {0, -1}) {
+        EXPECT_EQ(spotRemove(nullptr, &src.im, boxes, &mask, &dst.im, &ref, faces), ENGINE_ERR_NULL_ARG) << faces;
+        EXPECT_EQ(std::memcmp(dst.im.data, untouched.data(), bytes), 0) << faces;
+    }
     planeFree(nullptr, &mask);
 }
 
@@ -120,6 +134,15 @@
     ASSERT_EQ(spotDilateLabel(nullptr, q.data(), 6, 6, 4, 5, 5, 100), ENGINE_OK);
     for (uint8_t v : q)
         EXPECT_EQ(v, 255);
+    // No spot in the plane: nothing grows, the inner 0 stays and the one in
+    // the border ring becomes 255.
+    std::vector<uint8_t> r(9 * 7, 255);
+    r[0] = 0;
+    r[3 * 9 + 4] = 0;
+    std::vector<uint8_t> wantNoSpot(9 * 7, 255);
+    wantNoSpot[3 * 9 + 4] = 0;
+    ASSERT_EQ(spotDilateLabel(nullptr, r.data(), 9, 9, 7, 5, 5, 100), ENGINE_OK);
+    EXPECT_EQ(r, wantNoSpot);
 }
 
 // Candidate order and the choice of the source patch, on a hand-made label
@@ -169,6 +192,13 @@
                                      int(img.im.data[37 * img.im.pitch[0] + x + 1])) > 15;
         EXPECT_EQ(alternations > 1, bool(c.expectTexture)) << c.aboveCost << "," << c.leftCost << "," << c.blockAbove;
         EXPECT_GT(img.im.data[37 * img.im.pitch[0] + 33], 100) << "the dark spot is gone";
+        // The spot is relabelled 80, so a second pass finds nothing to heal.
+        for (int y = 36; y < 40; ++y)
+            for (int x = 32; x < 36; ++x)
+                EXPECT_EQ(labels[size_t(y * W + x)], 80) << x << "," << y;
+        const std::vector<uint8_t> healed = img.channel(0);
+        ASSERT_EQ(spotHealAll(nullptr, &img.im, &lv, cost.data(), W), ENGINE_OK);
+        EXPECT_EQ(img.channel(0), healed);
     }
     // A spot too close to the label plane's edge is skipped: l = (3 + 0 - 2) & ~3 = 0.
     Img img(LAYOUT_I420, W, H);
@@ -183,6 +213,40 @@
     EXPECT_EQ(img.im.data[20 * img.im.pitch[0] + 3], 60);
     SpotLabelView empty{labels.data(), W, 0, H};
     EXPECT_EQ(spotHealAll(nullptr, &img.im, &empty, cost.data(), W), ENGINE_ERR_MISMATCH);
+}
+
+// A label view without spots leaves the pixels alone, and a spot that has to be
+// skipped at the edge does not keep the healer from the spots after it.
+TEST(SpotRemove, SkippedSpotDoesNotStopTheOthers)
+{
+    const int W = 64, H = 64;
+    Img img(LAYOUT_I420, W, H);
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < H / 2; ++y)
+            std::memset(img.im.plane[p] + y * img.im.pitch[p], 128, size_t(W / 2));
+    std::memset(img.im.data, 130, size_t(img.im.pitch[0] * H));
+    std::vector<uint8_t> labels(size_t(W * H), 255);
+    std::vector<uint16_t> cost(size_t(W * H), 1);
+    SpotLabelView lv{labels.data(), W, W, H};
+    const std::vector<uint8_t> flat = img.channel(0);
+    ASSERT_EQ(spotHealAll(nullptr, &img.im, &lv, cost.data(), W), ENGINE_OK);
+    EXPECT_EQ(img.channel(0), flat) << "no spot, nothing healed";
+    // One spot pixel at the left edge, then two 4 x 4 spots further down.
+    img.im.data[20 * img.im.pitch[0] + 3] = 60;
+    labels[size_t(20 * W + 3)] = 100;
+    for (int left : {16, 44})
+        for (int y = 36; y < 40; ++y)
+            for (int x = left; x < left + 4; ++x) {
+                img.im.data[y * img.im.pitch[0] + x] = 60;
+                labels[size_t(y * W + x)] = 100;
+            }
+    const std::vector<uint8_t> before = img.channel(0);
+    ASSERT_EQ(spotHealAll(nullptr, &img.im, &lv, cost.data(), W), ENGINE_OK);
+    const std::vector<uint8_t> after = img.channel(0);
+    for (int left : {16, 44})
+        EXPECT_GT(after[size_t(37 * W + left + 1)], 100) << "spot at column " << left;
+    // Rows 0..23, around the skipped spot, keep every pixel.
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), size_t(24 * W)), 0);
 }
 
 // A spot near the bottom of a label plane taller than the view (scale below
